Expandable values under ProfileList and CurrentVersion can refer only to the system drive and the Windows folder. If CommonFilesDir is stored as "%ProgramFiles%\Common Files", the layout reports that text unresolved as the Common Files path, and code that uses it gets a folder that does not exist.

Let an expandable value also name the layout folders that are read before it: the user profile, ProgramData, Public, and the native and 32-bit program folders, by their usual Windows variable names. Plain text values, the defaults and references to unknown names must stay as they are.

`machineLayout` reads a handful of registry values and falls back to a default for each. When a value is of type `REG_EXPAND_SZ`, `machineValue` passes its text to `expandSystemReferences`, whose lookup recognises exactly three names: SystemDrive, SystemRoot and windir. For any other name the lookup returns `std::nullopt`, and `expandReferences` leaves such a reference as written.

That limit is tighter than it needs to be. The comment above the helper says nothing else is defined this early, which is true for the first read but not for the later ones. By the time `CommonFilesDir` is read, the Program Files folder is already in `l.programFiles`; the default for Common Files is even built from it. A stored value that expresses the same relation as a reference gets no such help.

Take a 64-bit machine where `ProgramFilesDir` is "D:\Apps" and `CommonFilesDir` is the expandable text "%ProgramFiles%\Common Files". Today `l.commonFiles` becomes the literal "%ProgramFiles%\Common Files", although leaving the value out would give "D:\Apps\Common Files". With the lookup extended, the stored value gives "D:\Apps\Common Files" too. Similarly, `ProgramFilesDir (x86)` stored as "%ProgramFiles% (x86)", with the native folder at its default, stays literal today and will give "C:\Program Files (x86)".

The obvious alternative is to expand against the process environment, which already has these names. I rule that out because the environment itself is built from `machineLayout`, so the layout would depend on something that depends on the layout. Its answers would also be wrong for these values: in a 32-bit process on 64-bit Windows, the environment's ProgramFiles is the x86 folder, while the values here come from the 64-bit view and mean the native one. I will put that distinction in a comment beside the Program Files read, because the two meanings are easy to confuse.

Instead, I keep a small list of known folders local to each `machineLayout` call. It starts with the same three names as today, and every folder that has a usual variable name, except the 32-bit Common Files folder, joins it as soon as its value is settled. `machineValue` takes the list as a constant reference and only reads from it. A second helper, `machineFolder`, calls `machineValue` and then records the result under one or more names. Because the list is local, each call still works from a fresh read of the registry and no state carries over between machines.

The names follow Windows usage. The profile is USERPROFILE, the ProgramData folder answers to both ProgramData and ALLUSERSPROFILE, and the Public folder is PUBLIC. The native program folders answer to ProgramFiles and ProgramW6432, with CommonProgramFiles and CommonProgramW6432 for their common files, and the 32-bit one is ProgramFiles(x86). `ProfilesDirectory` has no variable of its own that I would expect in these values, so it stays a plain `machineValue` read. The 32-bit Common Files folder does too, since nothing is read after it that could refer to it.

Growing the list in read order also settles circular references without any special handling. If `ProgramFilesDir` is the expandable text "%ProgramFiles%", the name is not in the list at that moment and the text stays as it is, exactly as today. A reference to a folder that is read later stays as written in the same way. Resolving on demand in any order would cover those forward references, but it would need cycle detection, which seems too much machinery for values that normally point from a specific folder back to a more general one. I keep the existing order of the reads and state the rule in a comment where the list begins.

A folder joins the list with its final path, whether that path comes from the registry or from the default. This matters for the common case in which `ProgramFilesDir` is absent but `CommonFilesDir` refers to it: the recorded path is "C:\Program Files" and the reference resolves to it. It also means that a chain works, because each recorded path has already been expanded. If a recorded path still holds an unknown reference, that reference passes through into the later value, which is no worse than having it in the first one.

Plain `REG_SZ` text must not change. The type test in `machineValue` stays, so a `REG_SZ` value that happens to contain percent signs is returned verbatim. The test for missing or empty values also stays ahead of expansion, so the defaults apply in the same cases as before. Name comparison still goes through `equalsNoCase`, so "%programfiles%" works as well as "%ProgramFiles%".

The list can hold the names as `std::string_view`, because every one of them is a string literal, while the paths are owned strings. A linear search is enough for about ten entries. The comment at the top, which says expandable values resolve only against the drive and the Windows folder, becomes false and has to be corrected along with the code.

Tests should pin the relocated `ProgramFilesDir` with a referring `CommonFilesDir`, the same reference when `ProgramFilesDir` is absent, and an x86 value that names the native folder on a 64-bit machine. They should also check that a self-reference and an unknown name stay as written, and that a `REG_SZ` value with the same text is not expanded. Callers such as the environment builder should need no change, since the fields and their meaning stay the same, but an existing test that expects one of these names to remain literal would still have to be checked for.

@@ -1,12 +1,17 @@
 /*
  * Builds the machine's folder layout from the 64-bit registry view of HKLM, using a fixed default
  * for every value that is absent, not text, or empty, and derives the computer name from the
- * registry or else the host name. Expandable values are resolved only against the system drive and
- * the Windows folder, both constants here. Each call reads the registry afresh.
+ * registry or else the host name. Expandable values are resolved against the system drive and the
+ * Windows folder, both constants here, and against the layout's folders read before them. Each
+ * call reads the registry afresh.
  */
 #include "platform/system/layout.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/core/text.h"
@@ -21,22 +26,36 @@
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kWindows = "C:\\windows";
 
-// ProfileList and CurrentVersion values name the system drive and folder by
-// reference; nothing else is defined this early.
-std::string expandSystemReferences(const std::string& text) {
-    return expandReferences(text, [](std::string_view name) -> std::optional<std::string> {
-        if (equalsNoCase(name, "SystemDrive")) return std::string("C:");
-        if (equalsNoCase(name, "SystemRoot") || equalsNoCase(name, "windir")) return std::string(kWindows);
+// The folders an expandable value may refer to, each under its variable's name. The names are
+// string literals, so the views stay valid.
+using KnownFolders = std::vector<std::pair<std::string_view, std::string>>;
+
+// ProfileList and CurrentVersion values name folders by reference. A name that is not known yet
+// stays as written.
+std::string expandKnownReferences(const std::string& text, const KnownFolders& known) {
+    return expandReferences(text, [&known](std::string_view name) -> std::optional<std::string> {
+        for (const auto& [variable, folder] : known) {
+            if (equalsNoCase(name, variable)) return folder;
+        }
         return std::nullopt;
     });
 }
 
-std::string machineValue(const std::string& subKey, const std::string& name, std::string fallback) {
+std::string machineValue(const KnownFolders& known, const std::string& subKey, const std::string& name,
+                         std::string fallback) {
     auto v = sysreg::readText(win::HKEY_LOCAL_MACHINE, subKey, name, win::KEY_WOW64_64KEY);
     // readText already gives nothing for a non-text type; an empty string is treated like a
     // missing value, so a blank entry still yields the default.
     if (!v || v->text.empty()) return fallback;
-    return v->type == win::REG_EXPAND_SZ ? expandSystemReferences(v->text) : v->text;
+    return v->type == win::REG_EXPAND_SZ ? expandKnownReferences(v->text, known) : v->text;
+}
+
+// The same, for a folder that the values read after it may name by any of `variables`.
+std::string machineFolder(KnownFolders& known, const std::string& subKey, const std::string& name,
+                          std::string fallback, std::initializer_list<std::string_view> variables) {
+    std::string folder = machineValue(known, subKey, name, std::move(fallback));
+    for (std::string_view variable : variables) known.emplace_back(variable, folder);
+    return folder;
 }
 
 } // namespace
@@ -48,20 +67,31 @@
     l.system32 = l.windows + "\\system32";
     if (m.is64bit()) l.syswow64 = l.windows + "\\syswow64";
 
+    // machineFolder adds each folder it reads to these, so the order of the reads below decides
+    // what a value can name.
+    KnownFolders known{{"SystemDrive", "C:"}, {"SystemRoot", l.windows}, {"windir", l.windows}};
+
     // Read first because the profile and Public defaults are built from it.
-    const std::string users = machineValue(kProfileList, "ProfilesDirectory", "C:\\users");
-    l.profile = machineValue(std::string(kProfileList) + "\\" + m.userSid(), "ProfileImagePath",
-                             users + "\\" + m.userName());
-    l.programData = machineValue(kProfileList, "ProgramData", "C:\\ProgramData");
-    l.publicFolder = machineValue(kProfileList, "Public", users + "\\Public");
+    const std::string users = machineValue(known, kProfileList, "ProfilesDirectory", "C:\\users");
+    l.profile = machineFolder(known, std::string(kProfileList) + "\\" + m.userSid(), "ProfileImagePath",
+                              users + "\\" + m.userName(), {"USERPROFILE"});
+    l.programData = machineFolder(known, kProfileList, "ProgramData", "C:\\ProgramData",
+                                  {"ProgramData", "ALLUSERSPROFILE"});
+    l.publicFolder = machineFolder(known, kProfileList, "Public", users + "\\Public", {"PUBLIC"});
 
-    l.programFiles = machineValue(kCurrentVersion, "ProgramFilesDir", "C:\\Program Files");
+    // These values come from the 64-bit view, so ProgramFiles in them means the native folder, not
+    // the x86 one that a 32-bit process finds in its environment.
+    l.programFiles = machineFolder(known, kCurrentVersion, "ProgramFilesDir", "C:\\Program Files",
+                                   {"ProgramFiles", "ProgramW6432"});
     // The default follows the Program Files folder actually read, so a relocated one carries its
     // Common Files with it.
-    l.commonFiles = machineValue(kCurrentVersion, "CommonFilesDir", l.programFiles + "\\Common Files");
+    l.commonFiles = machineFolder(known, kCurrentVersion, "CommonFilesDir", l.programFiles + "\\Common Files",
+                                  {"CommonProgramFiles", "CommonProgramW6432"});
     if (m.is64bit()) {
-        l.programFilesX86 = machineValue(kCurrentVersion, "ProgramFilesDir (x86)", "C:\\Program Files (x86)");
-        l.commonFilesX86 = machineValue(kCurrentVersion, "CommonFilesDir (x86)", l.programFilesX86 + "\\Common Files");
+        l.programFilesX86 = machineFolder(known, kCurrentVersion, "ProgramFilesDir (x86)",
+                                          "C:\\Program Files (x86)", {"ProgramFiles(x86)"});
+        l.commonFilesX86 = machineValue(known, kCurrentVersion, "CommonFilesDir (x86)",
+                                        l.programFilesX86 + "\\Common Files");
     } else {
         // Without syswow64 the 32-bit folders are the native ones, so callers can use these fields
         // on either kind of machine.
